A failed netCDF call is not always reported with its real reason. When the library returns its own out-of-memory status but errno does not say ENOMEM, the user reads "cannot write" instead of the out-of-memory report. When the library returns a status that already names the problem, such as a name in use, a system error left over in errno can replace it, and the user is sent to look at permissions or the disk.

Both failures should be reported for what they are. A refused write that reaches us as an HDF5 error must still give the system's reason.

The problem is in how check_netcdf decides what a failure means. Once status is known not to be NC_NOERR, the function copies errno into error and makes both of its decisions from that value. If it is ENOMEM, the report is running out of memory, and if is_write_errno accepts it, the report is a write error with the system's reason. Only when neither applies does status matter, and then just as the argument of nc_strerror in the last throw.

That order loses information in two ways. The first concerns memory. The netCDF library has its own status for a failed allocation, NC_ENOMEM, and nothing ties that status to the value of errno. The header promises that a failed allocation is reported as running out of memory, but the present code keeps the promise only when errno happens to hold ENOMEM at that moment.

The second concerns leftovers. A successful call does not clear errno, so the value can come from something the library tried earlier and could do without. is_write_errno filters out the values that say nothing about a write, but it has to accept EACCES and EPERM, because a result can really be refused for those reasons. The same two values are plausible remains of probing for an optional file. The number alone cannot tell the two situations apart, whereas the status often can.

Two inputs show the effect. With status NC_ENOMEM and errno 0, error is 0 today, both conditions fail, and the user gets "cannot write (...)" with the library's text in the brackets. With the new code the same input gives out_of_memory_error for "the file's layout". With status NC_ENAMEINUSE and errno EACCES, today's report is write_error with the system's text for EACCES, although the library has said that a name is taken. With the new code error is 0 there, so the last throw reports the library's text for NC_ENAMEINUSE.

I cannot simply ask the status first and drop errno. NC_EHDFERR says that HDF5 failed and nothing more, and a refused write probably arrives in that form. For NC_EHDFERR with errno EDQUOT, the useful report is the exceeded quota, and that is what the code gives today. So I divide the library's own statuses into those that give no reason, for which errno still counts, and the rest, which are the reason themselves. The first group is a short table: the HDF5 error, the general I/O error, the statuses for reading, writing, creating and extending a file, the metadata and dimension scale errors, and the diskless one, since the layout code creates its image with NC_DISKLESS.

Listing the statuses without a reason is safer than listing those with one. The second group is much larger and grows with the library, and a status missing from it would keep today's fault. If a status is missing from the table I choose, the report falls back to the library's own text, which may be less specific but does not blame an unrelated cause. Removing EACCES and EPERM from is_write_errno would be shorter, but it would lose the real permission failures and change a function that the header declares for others to use.

Positive statuses need separate care, because netCDF uses them for system errors. There I keep errno in front whenever is_write_errno accepts it, as the code does now, since a positive status may be only a general guess at the cause. If errno is not accepted, the status itself becomes the system error. For most values this changes nothing a user would notice: EIO as the status with errno 0 goes through write_error instead of nc_strerror, and both probably print the same system text in the same "cannot write (...)" form. The exception is ENOMEM as a positive status, which becomes the out-of-memory report whatever errno holds.

The decision fits in one small function that takes the status and the errno value and returns a system error, or 0 when there is none. check_netcdf then keeps its two conditions and its final throw as they are, and only the source of error changes. errno is still read straight after the NC_NOERR test, before any other library call could overwrite it. A returned 0 is harmless, because it is neither ENOMEM nor a value that is_write_errno accepts. The signatures of check_netcdf and is_write_errno stay the same, so the calls around nc_create and nc_sync need no attention.

One limit remains. For a status in the table, a leftover EACCES still cannot be distinguished from a real one. Clearing errno after each successful call would narrow that, but it could also discard a refusal that the library notices only at a later call, so I leave it alone. I do want a comment beside EACCES and EPERM that says why accepting them is not enough on its own.

A test can set errno by hand and call check_netcdf directly. It should pin NC_ENOMEM with errno 0 and with errno EACCES, both as out of memory, and NC_ENAMEINUSE with errno EACCES as the library's text. It should also hold what must survive: NC_EHDFERR with EDQUOT as a write error, NC_EHDFERR with ENOENT as the library's text, and NC_NOERR with any errno as no exception.

@@ -4,6 +4,7 @@
 #include <netcdf.h>
 #include <netcdf_meta.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,25 @@
 std::string version_text(unsigned major, unsigned minor, unsigned release) {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release);
 }
+
+// The statuses with which the netCDF library says that a call failed on the file or in
+// HDF5, but not why: the reason, if one is known, is the system error left in errno.
+// Any other status of the library's own (a name in use, a bad chunk size) is itself the
+// reason, and errno beside it is left over from something else.
+constexpr std::array<int, 12> kStatusesWithoutReason{
+    NC_EHDFERR,
+    NC_EIO,
+    NC_ECANTREAD,
+    NC_ECANTWRITE,
+    NC_ECANTCREATE,
+    NC_ECANTEXTEND,
+    NC_EFILEMETA,
+    NC_EDIMMETA,
+    NC_EATTMETA,
+    NC_EVARMETA,
+    NC_EDIMSCALE,
+    NC_EDISKLESS,
+};
 
 // HDF5 refuses to work with headers of another release than its own: H5check_version,
 // which the header's macros call before the first use, prints a page and aborts the
@@ -60,6 +80,23 @@
   return mismatch;
 }
 
+bool gives_no_reason(int status) {
+  return std::find(kStatusesWithoutReason.begin(), kStatusesWithoutReason.end(), status) !=
+         kStatusesWithoutReason.end();
+}
+
+// The system error behind a failed call's status, given the value found in errno after
+// it; 0 when the status is the library's own and says what went wrong.
+//   out of memory:       ENOMEM, whatever errno holds
+//   a positive status:   a system error itself; a write error in errno goes before it,
+//                        as the status may be only the library's guess at the cause
+//   a negative status:   errno, but only where the status gives no reason
+int system_error_behind(int status, int left_in_errno) {
+  if (status == NC_ENOMEM || status == ENOMEM) return ENOMEM;
+  if (status > 0) return is_write_errno(left_in_errno) ? left_in_errno : status;
+  return gives_no_reason(status) ? left_in_errno : 0;
+}
+
 // Checked when the module is loaded, on the thread that loads it.
 [[maybe_unused]] const std::string& g_checked_at_load = library_mismatch();
 
@@ -72,7 +109,7 @@
 
 void check_netcdf(int status, const std::string& result_name) {
   if (status == NC_NOERR) return;
-  const int error = errno;
+  const int error = system_error_behind(status, errno);
   if (error == ENOMEM) throw io::out_of_memory_error(result_name, "the file's layout", 0);
   if (is_write_errno(error)) throw io::write_error(result_name, error);
   throw io::FileError(result_name, 0, std::string("cannot write (") + nc_strerror(status) + ")");
@@ -85,6 +122,9 @@
     case EDQUOT:
     case EIO:
     case EROFS:
+    // EACCES and EPERM refuse a result, but can also be left over from the library's
+    // probing for files it can do without: check_netcdf() therefore looks at the status
+    // before it believes errno.
     case EACCES:
     case EPERM:
     case ENOMEM:
